The tree builder's body and text modes lean on assumptions that are stated in comments at best: a paragraph is open when one is closed, the adoption agency still finds its entries, raw text is not started from inside raw text. When one breaks, the damage appears later, far from its cause. In debug builds, a broken assumption at these steps should stop the parse where it is found, with a message on stderr giving the step, the failed condition, the tag, and the open and formatting elements. Release builds must behave as they do today.

These steps depend on facts about the stack of open elements and the list of active formatting elements that the code takes on trust. The comment on CloseP says it requires an open p, but the body goes straight to GenerateImpliedEndTags(kP) and PopUntil(kP). The adoption agency casts fe_index to size_t and uses it, although Find answers -1 for a node without an entry. If such an assumption fails, nothing at that point says so.

That makes a mistake in the insertion modes expensive to trace. A wrong pop or a wrong list position usually shows as a misplaced node, or as a crash several tokens later. By then the stack that would explain it has changed. What a maintainer needs is the state at the moment the assumption fails: which step, which condition, which tag, and what both structures hold.

CloseP is the simplest example. Suppose a new caller reaches it with only html and body open. Today the two calls run with no p to find, and PopUntil probably pops entries that should stay. With the check, Top(kP) is -1 and the program stops before anything is popped. The report says "CloseP: expected stack_.Top(kP) >= 0", then gives the tag p, "open elements (2): html body" and "formatting elements (0):".

The adoption agency deserves the most checks because its arithmetic depends on positions. Reading the common ancestor uses fe_pos - 1, which is sound only because entry 0 is the root. With fe_pos at 0, the size_t subtraction wraps round to the largest value instead of giving -1. The expectation fe_pos > 0 turns that comment into something a debug build verifies. I also expect fb_pos > fe_pos, since the copied range must run upwards from the formatting element to the furthest block.

For fe_index, a missing entry gives -1, and the cast makes it 18446744073709551615 on a 64-bit platform before SetNode receives it. Checking fe_index >= 0 first names the real fault. When bookmark_after is set, MoveAfter requires that node to have an entry, as its declaration says, so I check that as well, inside the same branch.

A correct run should pass through untouched. Take the stack html, body, b, p and a b end tag, with b in the formatting list. Here fe_pos is 2 and fb_pos is 3, so the common ancestor is body at index 1. With b as the sole formatting entry, fe_index is 0. After Replace the stack is html, body, p, clone, so the clone sits at 3, one above p at 2, and the last expectation holds. The tree comes out as it does now.

That last expectation compares recorded positions rather than the entries themselves. IndexOf reads the position stored on the node, and NodeInScope trusts that value too. If Replace left a stale position behind, later work on the stack would use it without noticing. Checking it immediately after the replacement ties the fault to the pass that caused it. If neither node were on the stack, both reads would give the same wrapped number and the comparison would still fail.

Raw text has a different assumption. Both the textarea case and GenericText save mode_ in original_mode_ and then switch to Mode::kText. If that happened while mode_ was already kText, the saved mode would be kText, and Text would restore itself instead of leaving. I check mode_ before the element is inserted, so the report shows the stack as it was on entry. Checking where the mode is saved catches the error earlier than checking where it is restored.

In Text, an end tag pops the current node without comparing names. That is right as long as the tokenizer produces only the matching end tag, which is why the builder gives it the last start tag's name. CurrentIs(t.tag) verifies that the tokenizer and the builder still agree. At the end of input there is no name to compare, so I expect more than one open element: the raw text element must sit above the root.

A plain assert would be the smallest tool, and the program already uses it in its Status type. It would print the condition and its location, but not the two structures, and those are what explains a tree-construction fault. So I keep assert's convention, active unless NDEBUG is defined, and add the state to the report. The macro takes the step from __func__ and the condition from its own text, which keeps each call short and stops the message drifting away from the test.

I don't want to report ignored tags or other malformed input. Misnested and stray tags are ordinary input to an HTML parser, and a message for each would bury the useful ones. Returning an error is no better: CloseP, GenericText and the adoption agency return void, and ParseDocument is documented to fail only on resource limits and oversized input. A broken invariant is a programming error, so stopping the program fits.

The report has to stay readable on deep documents. Each structure prints its full size and at most its last 16 entries, with an ellipsis when earlier ones are left out. A stack of 40 therefore prints "(40): ..." and then 16 names. Markers in the formatting list have a null node, so they print as "(marker)" and are never dereferenced. SVG and MathML elements carry a prefix, because an svg title bounds a scope and an html title does not.

With NDEBUG defined the macro expands to nothing that evaluates its arguments, and the reporting functions are not compiled, so release builds do the same work as before and get no unused-function warnings. It also means a condition must never have side effects. The ones I use only read: Top, Find, IndexOf, CurrentIs, size and comparisons of locals or modes. The Find on the bookmark can walk the list, which is acceptable in a debug build.

The existing tree-construction tests, run in a debug build, are the main safeguard, since any expectation that is too strict would abort one of them. They should include misnested formatting around blocks, a stray p end tag, a textarea, and raw text elements cut off by the end of input. The failure path can't be reached through ParseDocument if the builder is correct, so I would not invent a document for it. Triggering one failure by hand during development is enough to confirm the wording.

@@ -2,11 +2,73 @@
 #include "internal/platform/html/tree_builder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "internal/platform/ascii/ascii.h"
 
 namespace crv::html::internal {
+
+// CRV_HTML_EXPECT(condition, tag_name) states what a step of TreeBuilder relies on. Like
+// assert it is active unless NDEBUG is defined, and its condition is not evaluated otherwise,
+// so the condition must have no side effects. Beyond what assert prints, a failure reports the
+// stack of open elements and the list of active formatting elements, which are what explains it.
+// It is for mistakes in the builder; malformed input must never trigger it.
+#ifndef NDEBUG
+namespace {
+
+// A report names this many entries of each structure, the last ones; documents can nest deeply.
+constexpr size_t kReportedEntries = 16;
+
+// Foreign elements carry a prefix: an svg title bounds a scope, an html title does not.
+void AppendEntryName(const Node* node, std::string* out) {
+  if (node == nullptr) {  // only the formatting list has these
+    out->append("(marker)");
+    return;
+  }
+  if (node->ns == Namespace::kSvg) out->append("svg:");
+  if (node->ns == Namespace::kMathml) out->append("math:");
+  out->append(node->name());
+}
+
+// The size in parentheses, then the names in order: "(3): html body p". List is OpenElements or
+// ActiveFormatting.
+template <typename List>
+std::string DescribeEntries(const List& list) {
+  const size_t size = list.size();
+  const size_t first = size > kReportedEntries ? size - kReportedEntries : 0;
+  std::string out = "(" + std::to_string(size) + "):";
+  if (first > 0) out.append(" ...");
+  for (size_t i = first; i < size; ++i) {
+    out.push_back(' ');
+    AppendEntryName(list[i].node, &out);
+  }
+  return out;
+}
+
+[[noreturn]] void ExpectationFailed(const char* step, const char* condition,
+                                    std::string_view tag_name, const OpenElements& stack,
+                                    const ActiveFormatting& formatting) {
+  std::fprintf(stderr,
+               "html tree builder: %s: expected %s\n"
+               "  tag: %s\n"
+               "  open elements %s\n"
+               "  formatting elements %s\n",
+               step, condition, std::string(tag_name).c_str(), DescribeEntries(stack).c_str(),
+               DescribeEntries(formatting).c_str());
+  std::abort();
+}
+
+}  // namespace
+
+#define CRV_HTML_EXPECT(condition, tag_name) \
+  ((condition) ? (void)0                     \
+               : ExpectationFailed(__func__, #condition, tag_name, stack_, formatting_))
+#else
+#define CRV_HTML_EXPECT(condition, tag_name) ((void)0)
+#endif
 
 // The cases below list tag names several to a line, in the order the standard gives
 // them; the formatter would put each on a line of its own.
@@ -256,6 +318,8 @@
       t.name = "img";
       return true;
     case kTextarea:
+      // Saving kText as the mode to return to would leave Text with no way out.
+      CRV_HTML_EXPECT(mode_ != Mode::kText, t.name);
       InsertElement(t);
       skip_newline_ = true;
       tokenizer_.SetState(TokenizerState::kRcdata);
@@ -500,7 +564,10 @@
     size_t fb_pos = static_cast<size_t>(furthest);
     Node* fb = stack_[fb_pos].node;
     // The subtraction is sound because entry 0 is the root, which is not a formatting element.
+    CRV_HTML_EXPECT(fe_pos > 0, t.name);
     Node* common = stack_[fe_pos - 1].node;
+    // The range copied below runs upwards from the formatting element to the block.
+    CRV_HTML_EXPECT(fb_pos > fe_pos, t.name);
 
     // The inner loop edits a copy of the stack between the formatting element and the
     // furthest block; removed entries become null and the copy replaces the original in
@@ -548,8 +615,11 @@
     // Removals in the inner loop may have shifted the list, so the index fi from the start of the
     // pass cannot be reused.
     long fe_index = formatting_.Find(fe);
+    // The inner loop drops entries of other nodes only, so the formatting element keeps its own.
+    CRV_HTML_EXPECT(fe_index >= 0, t.name);
     formatting_.SetNode(static_cast<size_t>(fe_index), clone);
     if (bookmark_after != nullptr) {
+      CRV_HTML_EXPECT(formatting_.Find(bookmark_after) >= 0, t.name);
       formatting_.MoveAfter(static_cast<size_t>(fe_index), bookmark_after);
     }
 
@@ -565,17 +635,23 @@
     // For html, body, b, p the segment is b, p and the replacement is p, clone, giving html, body,
     // p, clone. The next pass finds the clone with nothing special above it and pops it.
     stack_.Replace(fe_pos, segment.size(), replacement);
+    // Later queries trust the positions recorded on the nodes, so those must agree with the
+    // replacement.
+    CRV_HTML_EXPECT(stack_.IndexOf(clone) == stack_.IndexOf(fb) + 1, t.name);
   }
 }
 
 // Requires an open p: callers test button scope or insert one first. Sparing p from the implied
 // end tags leaves it for PopUntil to find.
 void TreeBuilder::CloseP() {
+  CRV_HTML_EXPECT(stack_.Top(kP) >= 0, "p");
   GenerateImpliedEndTags(kP);
   PopUntil(kP);
 }
 
 void TreeBuilder::GenericText(const Tok& t, TokenizerState state) {
+  // As for textarea: the mode saved below must be one that Text can return to.
+  CRV_HTML_EXPECT(mode_ != Mode::kText, t.name);
   InsertElement(t);
   tokenizer_.SetState(state);
   // The tokenizer needs the name to recognise the matching end tag; other end tags inside the
@@ -589,12 +665,17 @@
   switch (t.kind) {
     case Kind::kText: InsertCharacters(t.data); return false;
     case Kind::kEof:
+      // The raw text element is popped here, never the root below it.
+      CRV_HTML_EXPECT(stack_.size() > 1, t.name);
       Pop();
       mode_ = original_mode_;
       // The end of input is handed on to the restored mode, which still has its own closing work
       // to do, whereas an end tag is used up here.
       return true;
     case Kind::kEnd:
+      // The tokenizer lets just the matching end tag through; another name means that it and the
+      // builder disagree about the open element.
+      CRV_HTML_EXPECT(stack_.CurrentIs(t.tag), t.name);
       Pop();
       mode_ = original_mode_;
       return false;
